When `--out` or `--size` is given without its value and another of the exporter's own options follows, that option is swallowed as the value. `--out --overwrite run42` is accepted with `--overwrite` as the output pattern, and overwriting stays off. The user should get the existing "needs a file name" or "needs a size" usage error instead. This applies when `--`, `--overwrite`, `--quiet`, `--size` or `--out` comes next, the last two also with `=VALUE`. Other values that begin with a dash must still work, as must any value attached with `=`.

`OptionValue` has two ways to find a value. If the argument has an `=` right after the name, the rest of that argument is the value. Otherwise it takes the next argument, and the only thing it checks is that a next argument exists. It never looks at what that argument is, so a forgotten value is noticed only when the option comes last on the command line.

With the arguments `--out`, `--overwrite`, `run42`, the present code reaches the `--out` branch with `k` at 0 and `OptionValue` sets `value` to `--overwrite`. It also advances `k`, so the loop never sees `--overwrite` as an option. `CheckOutputPattern` probably accepts the text, because it contains no brace and is not empty. The parse then goes on with `--overwrite` as the pattern, `options.overwrite` still false and `run42` as an input.

The run code expands `options_.pattern` for each input and compares `FormatOfPath(in.output)` with `ImageFormat::Unknown`. A pattern of `--overwrite` has no extension, so the mistake probably surfaces there, as a complaint about the picture format rather than about the missing file name. `--size --quiet run42` does fail during parsing, since `--quiet` goes to `ParsePictureSize`, but the message is then probably about a malformed size. In both cases the user is told about the wrong thing.

The case `--out --out=x.png run42` is worse, because the swallowed text ends in `.png`. The format check has no reason to object, and the program would go on with an output file literally called `--out=x.png`. With the new rule the first `--out` is reported as lacking its file name. This does change what such a command line gets, but I cannot think of anyone who writes it on purpose, and the attached form `--out=--out=x.png` still expresses it.

The simplest rule would be to refuse any next argument that starts with a dash. I decide against it, because `--out -draft.png run42` is a valid request today and there is no reason to break it. The mistake I want to catch is narrower: the next argument is something the parser itself would act on as an option. An unrecognised word such as `--foo.png` therefore remains a usable value.

To apply that rule, `OptionValue` has to know the option names, which today exist only as comparisons in the parsing loop and in its local `is` lambda. A second list beside `OptionValue` would work at first, but an option added to the loop later could easily be forgotten there. I prefer one function, `OptionOf`, that maps an argument to an `OptionKind`, and I let both the loop and `OptionValue` ask it. The lambda's matching rule moves into that function, so the loop no longer needs it.

The matching has to stay exactly as it is. `--size` and `--out` match alone or followed by `=`, so `--sizes` is neither. `--`, `--overwrite` and `--quiet` match only as whole arguments, so `--quiet=1` maps to `OptionKind::None`, and the loop treats it as it does now. The loop still tests `!option` first, so after `--` an argument such as `--quiet` is still added to the paths, whatever `OptionOf` says about it.

`--` belongs in the set as well. In `--out -- run42` the present code uses `--` as the pattern, so the end-of-options marker is lost and arguments after it that begin with a dash are read as options. Under the new rule this is a missing file name. Help flags are not in the set; they are probably handled before this loop runs, so `--out --help` should not depend on this change, but a test should confirm it.

With the new lines, `--out`, `--overwrite`, `run42` makes `OptionOf(args[1])` return `OptionKind::Overwrite`, so `OptionValue` returns false and the parse ends with `--out needs a file name`. In the same way `--size --quiet run42` gives `--size needs a size WIDTHxHEIGHT`. Both messages already exist for an option at the end of the line, so no new wording is needed. In contrast, `--out=--quiet` still yields the value `--quiet`, because the branch for `=` returns before the next argument is considered.

Tests should pin both messages for each of the five options in the value's place, including the `--size=3x4` and `--out=x.png` forms. They should also pin the cases that must not change: `--out -draft.png` and `--out --foo.png` keep their text as the pattern, `--out=--quiet` keeps `--quiet`, and `--size 640x480 --quiet run42` still sets the size, the quiet flag and one path. The comment in `OptionValue` says that a bare `--size` takes the next argument, which is no longer true without exception, so it has to state the new limit.

@@ -14,18 +14,39 @@
     return "\"" + text + "\"";
 }
 
-// The option's value: the rest of "--opt=VALUE", or the next argument.
+// What an argument asks for when it stands where an option may stand. Help flags are looked for
+// before the options are read and count as None here.
+enum class OptionKind { None, End, Overwrite, Quiet, Size, Out };
+
+// The option that `arg` spells. The options with a value match by their name exactly or followed
+// by '=', so "--sizes" is None; the others match as a whole, so "--quiet=1" is None too.
+OptionKind OptionOf(const std::string& arg) {
+    const auto named = [&](const std::string& name) {
+        return arg.compare(0, name.size(), name) == 0 &&
+               (arg.size() == name.size() || arg[name.size()] == '=');
+    };
+    if (arg == "--") return OptionKind::End;
+    if (arg == "--overwrite") return OptionKind::Overwrite;
+    if (arg == "--quiet") return OptionKind::Quiet;
+    if (named("--size")) return OptionKind::Size;
+    if (named("--out")) return OptionKind::Out;
+    return OptionKind::None;
+}
+
+// The option's value: the rest of "--opt=VALUE", or the next argument unless that is an option
+// itself. False when the value is missing.
 bool OptionValue(const std::vector<std::string>& args, size_t& k, const std::string& name,
                  std::string& value) {
     const std::string& arg = args[k];
     // With name "--size", "--size=3x4" gives "3x4" and "--size=" an empty value; a bare "--size"
     // takes the next argument and advances k past it, so the caller's loop does not read it as a
-    // path.
+    // path. An option in that place is no value: "--out --quiet" lacks its file name, while
+    // "--out=--quiet" gives "--quiet" and "--out -a.png" gives "-a.png".
     if (arg.size() > name.size() && arg[name.size()] == '=') {
         value = arg.substr(name.size() + 1);
         return true;
     }
-    if (k + 1 >= args.size()) return false;
+    if (k + 1 >= args.size() || OptionOf(args[k + 1]) != OptionKind::None) return false;
     value = args[++k];
     return true;
 }
@@ -219,26 +240,22 @@
         const std::string& arg = args[k];
         // A lone "-" is a path, and after "--" every argument is one.
         const bool option = !optionsEnd && arg.size() > 1 && arg[0] == '-';
-        // Matches the name exactly or followed by '=', so "--sizes" is an unknown option.
-        const auto is = [&](const char* name) {
-            const size_t n = std::char_traits<char>::length(name);
-            return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
-        };
+        const OptionKind kind = OptionOf(arg);
         std::string value;
         if (!option) {
             options.paths.push_back(arg);
-        } else if (arg == "--") {
+        } else if (kind == OptionKind::End) {
             optionsEnd = true;
-        } else if (arg == "--overwrite") {
+        } else if (kind == OptionKind::Overwrite) {
             options.overwrite = true;
-        } else if (arg == "--quiet") {
+        } else if (kind == OptionKind::Quiet) {
             options.quiet = true;
-        } else if (is("--size")) {
+        } else if (kind == OptionKind::Size) {
             if (!OptionValue(args, k, "--size", value)) return "--size needs a size WIDTHxHEIGHT";
             const std::string error = ParsePictureSize(value, options.width, options.height);
             if (!error.empty()) return error;
             options.sizeGiven = true;
-        } else if (is("--out")) {
+        } else if (kind == OptionKind::Out) {
             if (!OptionValue(args, k, "--out", value)) return "--out needs a file name";
             const std::string error = CheckOutputPattern(value);
             if (!error.empty()) return error;
